The size-to-fit layout test only exercises a single horizontal strip. A strip on the left or right runs its items down a column, and nothing here checks that they shrink to the column's height, stand one below the other, show no arrows and never scroll. Please cover size to fit at the top, left, bottom and right positions, keeping the checks made today.

The test SizeToFitStripPlacesShrunkItemsSideBySideWithoutArrows builds one Scene with items of 10, 50 and 60 in a control 90 wide and 40 high, and it passes no position. Its checks read the `left` of each item, so they only make sense for a horizontal header. CWVPTabPaintManager supports four positions, and WVPIsTabPositionVertical says that left and right strips have a column as their header, with item lengths running downwards. If size to fit measured the wrong side of the control for such a strip, this test would not notice.

The helper Lengths is the first obstacle. It always collects `GetRect().Width()`, which is the item length only while the strip is horizontal. For a left strip, the width of an item is the thickness of the header, so the helper would return the same thickness for every item instead of the shrunk lengths. I make Lengths ask the strip's paint manager for its position and take `Height()` when that position is vertical. I could write a second helper for columns, but then every test would have to pick the right one. The position is already known to the strip, so one helper can answer correctly for both directions. For top and bottom strips it still returns widths, so callers with horizontal strips get the values they get today.

The test then loops over the four positions. Vertical strips get a control 40 wide and 90 high, which is the horizontal control with its sides swapped, so the available length is 90 in every case and the expected numbers can be shared. The lengths 10, 50 and 60 add up to 120. The shortest item keeps its 10, and the remaining 80 is split into 40 and 40. The items therefore start at 0, 10 and 50, read from `top` in a column and from `left` in a row. For the left position, the present Lengths would give three equal header thicknesses, while the new one gives 10, 40, 40. For the top position, both give 10, 40, 40.

I keep the checks on the arrows and on scrolling inside the loop. Both arrow rectangles must be empty, because shrunk items never overflow, and EnsureVisible on the last item must leave the scroll offset at 0. These matter for a column too, since a layout that compared the items with the 40 pixels across the strip would probably decide that they overflow. The last item starts at 50 and is 40 long, so it ends exactly at 90, and the length and start checks together pin that down without another assertion.

Since the same expectations run four times, a failure has to say which strip it belongs to. SCOPED_TRACE with the position does that for every check in the loop, and the start check also names the item. I leave the thickness of the header out of the expectations, because it depends on the appearance set and has nothing to do with how size to fit shares out the length.

@@ -17,11 +17,16 @@
 {
 const COLORREF kOverride = RGB(1, 2, 3);
 
+// The length of each item along its strip: the height where the header is a column, else the width.
 std::vector<int> Lengths(tabtest::Strip& strip)
 {
+    const bool vertical = WVPIsTabPositionVertical(strip.GetPaintManager()->GetPosition());
     std::vector<int> lengths;
     for (int i = 0; i < strip.GetItemCount(); ++i)
-        lengths.push_back(strip.GetItem(i)->GetRect().Width());
+    {
+        const CRect rc = strip.GetItem(i)->GetRect();
+        lengths.push_back(vertical ? rc.Height() : rc.Width());
+    }
     return lengths;
 }
 
@@ -83,16 +88,26 @@
 
 TEST(TabLayout, SizeToFitStripPlacesShrunkItemsSideBySideWithoutArrows)
 {
-    Scene scene({10, 50, 60}, CRect(0, 0, 90, 40), wvpTabLayoutSizeToFit);
-    EXPECT_EQ((std::vector<int>{10, 40, 40}), Lengths(*scene.strip));
-    EXPECT_EQ(0, scene.strip->GetItem(0)->GetRect().left);
-    EXPECT_EQ(10, scene.strip->GetItem(1)->GetRect().left);
-    EXPECT_EQ(50, scene.strip->GetItem(2)->GetRect().left);
-    EXPECT_TRUE(scene.Arrow(WVP_TAB_NAVIGATE_LEFT)->GetRect().IsRectEmpty());
-    EXPECT_TRUE(scene.Arrow(WVP_TAB_NAVIGATE_RIGHT)->GetRect().IsRectEmpty());
-    // Size to fit never scrolls.
-    scene.strip->EnsureVisible(scene.strip->GetItem(2));
-    EXPECT_EQ(0, scene.strip->GetScrollOffset());
+    // Left and right strips share out the height of their column as the others do the width of their row.
+    const int starts[] = {0, 10, 50};
+    for (int position : {wvpTabPositionTop, wvpTabPositionLeft, wvpTabPositionBottom, wvpTabPositionRight})
+    {
+        SCOPED_TRACE(position);
+        const bool vertical = WVPIsTabPositionVertical(position);
+        Scene scene({10, 50, 60}, vertical ? CRect(0, 0, 40, 90) : CRect(0, 0, 90, 40), wvpTabLayoutSizeToFit,
+                    position);
+        EXPECT_EQ((std::vector<int>{10, 40, 40}), Lengths(*scene.strip));
+        for (int i = 0; i < 3; ++i)
+        {
+            const CRect rc = scene.strip->GetItem(i)->GetRect();
+            EXPECT_EQ(starts[i], vertical ? rc.top : rc.left) << "item " << i;
+        }
+        EXPECT_TRUE(scene.Arrow(WVP_TAB_NAVIGATE_LEFT)->GetRect().IsRectEmpty());
+        EXPECT_TRUE(scene.Arrow(WVP_TAB_NAVIGATE_RIGHT)->GetRect().IsRectEmpty());
+        // Size to fit never scrolls.
+        scene.strip->EnsureVisible(scene.strip->GetItem(2));
+        EXPECT_EQ(0, scene.strip->GetScrollOffset());
+    }
 }
 
 TEST(TabLayout, MultipleRowsFillEveryRowAndKeepTheSelectedRowNextToTheClient)
